Saving treats whatever the file name refers to as a plain file to be swapped for a new one. If the name is a symbolic link, the link itself becomes a regular file and the document it points to keeps the old list. A device or pipe under that name is replaced in the same way. Saving should update the file a link leads to and keep the link, and it should refuse an existing target that is not a regular file. The alert should also distinguish a target that cannot be opened, an incomplete write and a failed final replacement.

Replace_File does the whole disk side of a save. It writes the text to a fresh file beside the target and renames that file over the target once the write has been checked. That is the right scheme for an ordinary file, because the old list survives any failure. The trouble is that the function never asks what the name it receives actually is.

The cause lies in how the calls treat links. std::filesystem::exists, std::filesystem::status and the append-mode std::ofstream all follow a symbolic link, so the checks look at the linked file. std::filesystem::rename does not follow a link in its destination. It replaces the directory entry with that name. The function therefore checks one file and replaces another entry.

Take notes.txt as a link to /data/lists/notes.txt. Today the writability test opens /data/lists/notes.txt, the text goes to notes.txt.saving-0 in the link's own directory, and the rename turns notes.txt into a regular file. The function returns true and the name is remembered, yet /data/lists/notes.txt still holds the old list. Anyone who reads the document by its real path gets stale data, and nothing tells the user so.

With the new behaviour the same save first resolves notes.txt to /data/lists/notes.txt. The text goes to /data/lists/notes.txt.saving-0 and is renamed over /data/lists/notes.txt. The link is untouched and both paths give the new list. The command still remembers the name it was given, so the next save goes through the link again.

I considered opening the linked file and writing into it directly. That would follow the link for free, but it would give up the protection the present scheme exists for, since a full disk would leave a truncated document. Resolving the name first keeps the replacement scheme intact and changes only the path it works on. It also keeps the new file in the same directory as the real target, which the rename needs when the link crosses file systems.

The obvious library call for resolving is std::filesystem::weakly_canonical, but it does not suit a link whose target does not exist yet. It canonicalises the part of the path that exists and appends the rest as it stands, so a dangling link would probably come back as the link itself and be replaced as before. A short loop over std::filesystem::symlink_status and std::filesystem::read_symlink handles that case, and saving then creates the file the link names. A relative link is joined to the directory that contains it, and std::filesystem::path already lets an absolute right-hand side win in such a join.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is where Linux gives up as well. Today a circular link counts as nonexistent, because the failed exists call gives false, and the rename then quietly replaces it. In future it is reported as a target that cannot be opened, which is what any other program trying to write through it would find.

The second half of the problem is targets that exist but are not regular files. A directory already fails, since opening it to append fails. A character device may well open, and the rename then puts a regular file where the device was. A pipe is worse still, because opening it for writing can block until somebody reads. I will check the file type before opening anything and accept only a regular file. Writing straight into a device would be possible, but a saved document is meant to be loaded again, so refusing is the clearer answer.

The bool result is too coarse for the alert. At present a disk that fills up and a rename that fails both produce "File could not be opened for writing:", although the opening succeeded. Following links makes this matter more, since the directory that refuses the file may not be the one the user typed. I will return an outcome with one failure value per stage and let the command choose the first line of the alert from it.

The existing text stays for every case in which the target or the new file cannot be opened. A failed write or close says "File could not be written in full:", and a failed rename says "File could not be put in place:". The second line stays the name as the user gave it, not the resolved path, because that is the name the user can recognise and change. I keep the system's error text out, since std::ofstream gives no portable error code and only some of the alerts could carry it.

One input would change its alert by accident if I did nothing about it. With an empty name the present code creates .saving-0, fails to rename it to an empty path, and shows the opening alert. Under the new outcomes that would count as a failed rename. A path without a last component cannot name a file at all, so I will turn it away before anything is written. The text stays the same and no temporary file appears.

Some saves that appear to succeed today will now fail with an alert. If a link leads into a directory where the user may not create files, the new file cannot be made there, whereas now the link would simply be replaced. The same goes for a dangling link whose directory is missing. I think this is correct, because in both cases the document the name refers to was never updated.

I split the disk work into small helpers so that the new file is removed in one place, for any outcome other than success. The status of the old file is read once, before the writability check, and then serves both the type check and the copying of permissions. The permissions are still copied before the rename, and a failed copy still does not stop the save. The close is still checked explicitly, because buffered text may only reach the disk at that point.

Tests should save through an absolute link, a relative link in another directory and a chain of two links, and check that each link is still a link and that the real file holds the new list. A dangling link should create its target, and two links pointing at each other should give the opening alert and stay as they are. A pipe as target should be refused without blocking and still be a pipe afterwards. Each failure should leave no .saving- file behind, and plain saves over an existing or a new file should work as before, permissions included.

@@ -4,14 +4,16 @@
  * Save_Items_To_File, which call the application's method from the command's
  * HANDLE_OPEN_SAVE_METHOD slot. The name travels between runs through the selection widget, not
  * the command. Loading and saving share one default context, whose records are cleared around each
- * use. Replace_File does the disk work for saving and reports success, which decides whether the
- * name is remembered.
+ * use. Replace_File does the disk work for saving: it follows symbolic links to the file they lead
+ * to, replaces nothing but regular files, and reports how far it came. Only a completed save makes
+ * the name remembered; any other outcome chooses the alert.
  */
 #include "widgets/commands/file_commands.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -65,11 +67,24 @@
   return Qv_String(text.c_str());
 }
 
+// How far a save came. The failures are told apart because each asks something else of the user:
+// another name, more room on the disk, or a look at the directory.
+enum class Save_Outcome { saved, not_opened, not_written, not_replaced };
+
 void Alert(const char* first_line, const Qv_String& name) {
   Qv_Value_List lines;
   lines.Add(first_line, true, false);
   lines.Add(name, true, false);
   Qv_Display_Alert(lines, Qv_CENTER_DIALOG, Qv_CENTER_DIALOG, true);
+}
+
+// The name shown is the one the user gave, also when it is a link and the failure concerns the
+// file that the link leads to.
+void Alert_Failed_Save(Save_Outcome outcome, const Qv_String& name) {
+  const char* first_line = "File could not be opened for writing:";
+  if (outcome == Save_Outcome::not_written) first_line = "File could not be written in full:";
+  if (outcome == Save_Outcome::not_replaced) first_line = "File could not be put in place:";
+  Alert(first_line, name);
 }
 
 // Being noreturn, it lets both workers use the method right after their validity check without
@@ -117,11 +132,33 @@
   handle(command, items);
 }
 
+// A longer chain of symbolic links is taken for a circle; Linux gives up at the same count.
+constexpr int Max_Links_Followed = 40;
+
+// The path the name leads to when its symbolic links are followed, or nothing when they cannot be
+// followed to an end. A rename replaces a link and not the file behind it, so a save needs the
+// path of the file itself. That file need not exist: a link to a missing file gives the path at
+// which the file is to be made.
+std::optional<std::filesystem::path> Followed_Target(const std::filesystem::path& name) {
+  std::filesystem::path target = name;
+  for (int followed = 0; followed <= Max_Links_Followed; ++followed) {
+    std::error_code failed;
+    // A failed check counts as "not a link"; opening the file then decides.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) return std::nullopt;
+    // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // A name beside the target that no file has yet.
 std::filesystem::path Unused_Name_Beside(const std::filesystem::path& target) {
   // For a target a.txt the candidates are a.txt.saving-0, then a.txt.saving-1, and so on. The
   // suffix is appended to the file name, so the candidate stays in the target's directory and the
-  // later rename does not cross file systems.
+  // later rename does not cross file systems. The target has its links followed already: beside a
+  // link the candidate could be on another file system than the file.
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path candidate = target;
     candidate += ".saving-" + std::to_string(attempt);
@@ -132,41 +169,57 @@
   }
 }
 
-// Writes the text to a new file beside the target, with the target's
-// permissions when it exists, and renames it over the target; on any
-// failure the new file goes and the target is untouched. A target that
-// exists must be writable itself (opened to append, which keeps its text),
-// so a file the user may not write is not replaced.
-bool Replace_File(const std::filesystem::path& target, const std::string& text) {
-  std::error_code ignored;
-  // The stream is a temporary that closes at the end of this condition, so it does not hold the
+// Whether a save may replace the existing target: it must be a regular file, and writable itself
+// (opened to append, which keeps its text), so a file the user may not write is not replaced.
+bool May_Be_Replaced(const std::filesystem::path& target, const std::filesystem::file_status& old_file) {
+  // The type is tested before the target is opened, since opening a pipe may wait for a reader.
+  if (!std::filesystem::is_regular_file(old_file)) return false;
+  // The stream is a temporary that closes at the end of this statement, so it does not hold the
   // target open during the rename.
-  if (std::filesystem::exists(target, ignored) && !std::ofstream(target, std::ios::out | std::ios::app)) return false;
-  const std::filesystem::path written = Unused_Name_Beside(target);
-  {
-    std::ofstream file(written, std::ios::out | std::ios::trunc);
-    if (file) file << text;
-    // Buffered text may reach the disk only on close, and close sets the fail state if that goes
-    // wrong. Leaving it to the destructor would hide a full disk and let a cut-off file replace
-    // the target.
-    if (file) file.close();
-    if (!file) {
-      std::filesystem::remove(written, ignored);
-      return false;
-    }
-  }
+  return std::ofstream(target, std::ios::out | std::ios::app).is_open();
+}
+
+Save_Outcome Write_New_File(const std::filesystem::path& written, const std::string& text) {
+  std::ofstream file(written, std::ios::out | std::ios::trunc);
+  if (!file) return Save_Outcome::not_opened;
+  file << text;
+  // Buffered text may reach the disk only on close, and close sets the fail state if that goes
+  // wrong. Leaving it to the destructor would hide a full disk and let a cut-off file replace
+  // the target.
+  if (file) file.close();
+  return file ? Save_Outcome::saved : Save_Outcome::not_written;
+}
+
+// Renames the written file over the target, with the permissions of the old file if there is one.
+Save_Outcome Put_In_Place(const std::filesystem::path& written, const std::filesystem::path& target,
+                          const std::filesystem::file_status& old_file) {
   // The permissions are copied before the rename, so the file already has them when it appears
   // under the final name. With no old file the new one keeps its default permissions, and a failed
   // copy does not stop the save.
-  const std::filesystem::file_status old_file = std::filesystem::status(target, ignored);
+  std::error_code ignored;
   if (std::filesystem::is_regular_file(old_file)) {
     std::filesystem::permissions(written, old_file.permissions(), ignored);
   }
   std::error_code failed;
   std::filesystem::rename(written, target, failed);
-  if (!failed) return true;
-  std::filesystem::remove(written, ignored);
-  return false;
+  return failed ? Save_Outcome::not_replaced : Save_Outcome::saved;
+}
+
+// Writes the text to a new file beside the file that the name leads to, and renames it over that
+// file; links on the way stay links. On any failure the new file goes and the old one is
+// untouched.
+Save_Outcome Replace_File(const std::filesystem::path& name, const std::string& text) {
+  const std::optional<std::filesystem::path> target = Followed_Target(name);
+  // An empty name, or one that ends in a slash, has no last part and cannot be a file.
+  if (!target || !target->has_filename()) return Save_Outcome::not_opened;
+  std::error_code ignored;
+  const std::filesystem::file_status old_file = std::filesystem::status(*target, ignored);
+  if (std::filesystem::exists(old_file) && !May_Be_Replaced(*target, old_file)) return Save_Outcome::not_opened;
+  const std::filesystem::path written = Unused_Name_Beside(*target);
+  Save_Outcome outcome = Write_New_File(written, text);
+  if (outcome == Save_Outcome::saved) outcome = Put_In_Place(written, *target, old_file);
+  if (outcome != Save_Outcome::saved) std::filesystem::remove(written, ignored);
+  return outcome;
 }
 
 void Save_Items_To_File(const Qv_Object& command, const Qv_String& name) {
@@ -183,8 +236,9 @@
   Qv_Default_Load_Save_Context.Clear_Records();
   Qv_Default_Load_Save_Context.Save(text, items);
   Qv_Default_Load_Save_Context.Clear_Records();
-  if (!Replace_File(name.Text(), text.str())) {
-    Alert("File could not be opened for writing:", name);
+  const Save_Outcome outcome = Replace_File(name.Text(), text.str());
+  if (outcome != Save_Outcome::saved) {
+    Alert_Failed_Save(outcome, name);
     return;
   }
   Remember_File_Name(command, name);
